The login path is hard to change safely. checkLogin wires up the host's records by hand, and only a comment protects the texts those records point into. handleLogin mixes reading the request, asking the host, updating the connection and writing the answer in one body, with the password in scope throughout. Please restructure the login code so that the records and their texts live and die together, and each step of a login stands on its own. Clients, the server state and the host's callback must get the same values, in the same order, as today.

checkLogin does three jobs in one body. It converts the two texts to UTF-16, fills three host records that point at those texts and at each other, and then calls the host and decodes what came back. handleLogin has the same shape on a larger scale: it reads the request, asks the host, applies the decision and writes the answer. Both work today, so this is a matter of structure and not of a wrong result.

The fragile part is the wiring. user holds raw pointers into empty, id16 and password16, command.Value holds the address of user as an integer, and param.Command points at command. The comment above the strings says that they must outlive the synchronous callback, but nothing in the types expresses that. If someone moves the record building into a helper that returns the records, the code still compiles and hands the host dangling pointers.

I therefore want one type, HostLogin, that owns the converted texts and the records together. Its constructor does all the wiring, and checkLogin keeps the object until it has read the answer. The lifetime rule then follows from ordinary object lifetime, because a pointer in these records leads to a member of the same object.

Such an object holds addresses of its own members, so copying it would be wrong: the copy's command.Value would still name the user record of the source. I delete the copy constructor and the copy assignment, and that also leaves no implicit move. A plain struct returned from a builder function would look lighter, but it would permit exactly this mistake.

Moving the records from separate locals into one struct raises a layout question. The kelvane record types are packed, so their alignment is 1, and TPinzLoginUser is 31 bytes long: three pointers and seven flag bytes. Placed directly after it, the command record would start at an odd address. The host probably reads these records as packed ones too, but I would rather not rely on that, so each record member gets alignas(8). ValueEntries already does this for its packed value block.

The decoding stays in checkLogin. It is the function that promises a LoginAnswer, and its two rules are already explained beside the two assignments. They only have to read login.command.Data and login.user.Flags instead of the locals. Hiding them behind accessors on HostLogin would move the rules without making them clearer.

A concrete case shows that the result is unchanged. Take the id "op1" and the password "pw", with a callback that points Data at a byte 0x03 and sets Flags[kLoginWriteFlag] to 1. The present lines compute accepted as true, because the lowest bit of 0x03 is set, and mayWrite as true. With HostLogin the same two expressions run on the same two records, so both are true again. If the byte is 0x02, accepted is false, and mayWrite is false as well even though the flag byte is 1.

The guard at the top of checkLogin stays in front of everything. An id or a password with a zero in it, or a callback that is not installed, returns the default LoginAnswer before a HostLogin exists. Converting the texts remains the first work after the guard, with the id before the password, since members are initialised in declaration order and id16 is declared first.

In handleLogin I see three steps that deserve names, with the host call between the first two. readLogin turns the JSON into the device details and the password. settleLogin applies the host's decision to the connection and reports it to the server. writeLoginAnswer produces the JSON. handleLogin then becomes a short sequence that reads like the description of a login, and each step receives only what it needs.

That has a useful effect on the password. At present it is a local of the whole handler, so it is in scope where the refusal is traced, and a comment has to state that it never appears there. settleLogin receives the LoginDetails and the LoginAnswer but not the password, so the comment can say that the password never gets there. I keep the password in a small LoginFields struct beside the details and not inside LoginDetails, because the server receives LoginDetails on an accepted login and has no use for the password.

The order of the reads is worth preserving. Each getJsonString throws when its member is an object or an array, and the reads start with "CLIENT_TYPE", then "ID", then "PW", then the "DEVICE" members. readLogin keeps that sequence, including the "CLIENT_TYPE" read whose value is not used. A request with "PW" as an object therefore still fails before the host is asked, and still before any "DEVICE" member is looked at.

The answer does not change either. For {"ID":"op1","PW":"pw"} and an accepting host, the present lines write "PS_ID" as true and then "RESULT" as true, and writeLoginAnswer makes the same calls in the same order. For a refusing host only "RESULT" becomes false, and the handler still returns true. The state update also stays ahead of the answer, because settleLogin runs before writeLoginAnswer.

I considered making the records static or thread-local so that lifetime would stop mattering. That would leave a password in memory between logins, and it would make a nested or concurrent login overwrite a command still in use. An object on the stack of checkLogin has neither problem, and it costs nothing beyond the two conversions that are made today. The helpers go into unnamed namespaces, so checkLogin and handleLogin keep their signatures and no header has to change.

Tests can stay at the level of checkLogin and handleLogin. A callback that inspects its parameter should find kind 54, code 112, the id and the password as UTF-16, and non-null zero-length texts in Name and Text. Bytes 0x03 and 0x02 behind Data, each with the write flag set, pin down both decoding rules, and a null Data must refuse. For the handler, one accepted and one refused login should check the answer text. A third case with "PW" as an object should check that the callback is never reached.

@@ -1,13 +1,15 @@
 /*
  * Answers the login, keep-alive and project requests, and checks a login by asking the host
- * through its installed callback. checkLogin builds the host's login command on the stack, calls
- * the host synchronously and reads the outcome back from the same command and user records.
- * handleLogin reads the request's fields, asks checkLogin, updates the connection's state and
- * tells the server, and then writes the answer. Every handler writes through request.answer:
+ * through its installed callback. checkLogin makes a HostLogin, which owns the host's login
+ * command with all it points to, calls the host synchronously and reads the outcome back from the
+ * same records. handleLogin takes its steps in order: readLogin reads the request's fields,
+ * checkLogin asks the host, settleLogin updates the connection's state and tells the server, and
+ * writeLoginAnswer writes the answer. Every handler writes through request.answer:
  * begin() opens it and hands out the writer, and key(), member() and string() add members.
  */
 #include "server/protocol/LoginRequests.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,35 @@
 
 constexpr const char* kTraceFile = "LoginRequests.cpp";
 
+// One login command for the host, with every text and record its pointers lead to. The records
+// hold addresses of this object's own members, so it is never copied or moved.
+struct HostLogin {
+    HostLogin(std::string_view id, std::string_view password)
+        : id16(toUtf16(id)), password16(toUtf16(password)) {
+        user.Name = empty.c_str();
+        user.Id = id16.c_str();
+        user.Password = password16.c_str();
+        command.Code = kelvane::kLoginCommand;
+        // The user record travels as an integer address in Value.
+        command.Value = reinterpret_cast<uintptr_t>(&user);
+        command.Text = empty.c_str();
+        param.Kind = kelvane::kPinzCommandKind;
+        param.Command = &command;
+    }
+    HostLogin(const HostLogin&) = delete;
+    HostLogin& operator=(const HostLogin&) = delete;
+
+    // Gives Name and Text a zero-length text rather than a null pointer.
+    const std::u16string empty;
+    const std::u16string id16;
+    const std::u16string password16;
+    // The record types are packed (alignment 1): aligned here so that none starts at an odd
+    // address behind another.
+    alignas(8) kelvane::TPinzLoginUser user{};
+    alignas(8) kelvane::TPinzCommand command{};
+    alignas(8) kelvane::_TPinzSendParam param{};
+};
+
 }  // namespace
 
 LoginAnswer checkLogin(const TLoginEvent& callback, std::string_view id,
@@ -35,43 +66,36 @@
         password.find('\0') != std::string_view::npos) {
         return {};
     }
-    // These UTF-16 strings must outlive the synchronous callback, because the user and command
-    // records only hold pointers into them. The empty one gives Name and Text a zero-length text
-    // rather than a null pointer.
-    const std::u16string empty;
-    const std::u16string id16 = toUtf16(id);
-    const std::u16string password16 = toUtf16(password);
-    kelvane::TPinzLoginUser user{};
-    user.Name = empty.c_str();
-    user.Id = id16.c_str();
-    user.Password = password16.c_str();
-    kelvane::TPinzCommand command{};
-    command.Code = kelvane::kLoginCommand;
-    // The user record travels as an integer address in Value. user.Flags is read after the call,
-    // so the host's answer comes back through this same stack object.
-    command.Value = reinterpret_cast<uintptr_t>(&user);
-    command.Text = empty.c_str();
-    kelvane::_TPinzSendParam param{};
-    param.Kind = kelvane::kPinzCommandKind;
-    param.Command = &command;
-    callback(&param);
+    // The host answers by writing to the command and user records inside `login`.
+    HostLogin login(id, password);
+    callback(&login.param);
 
     LoginAnswer answer;
     // Acceptance is the lowest bit of the first byte at command.Data, and no data counts as a
     // refusal. For example, a byte of 0x03 accepts and 0x02 refuses.
-    answer.accepted = command.Data != nullptr && (*static_cast<const uint8_t*>(command.Data) & 1);
+    answer.accepted = login.command.Data != nullptr &&
+                      (*static_cast<const uint8_t*>(login.command.Data) & 1);
     // The write flag's lowest bit only counts for an accepted login, so a refusal never grants
     // write permission.
-    answer.mayWrite = answer.accepted && (user.Flags[kelvane::kLoginWriteFlag] & 1);
+    answer.mayWrite = answer.accepted && (login.user.Flags[kelvane::kLoginWriteFlag] & 1);
     return answer;
 }
 
-bool handleLogin(RequestContext& request) {
-    const rapidjson::Value& json = request.json;
+namespace {
+
+// What a "LOGIN" carries: the details the server is told, and the password, which only the
+// host's check needs.
+struct LoginFields {
+    LoginDetails details;
+    std::string password;
+};
+
+LoginFields readLogin(const rapidjson::Value& json) {
     getJsonString(json, "CLIENT_TYPE");  // read, as the protocol defines it; no effect
-    LoginDetails details;
+    LoginFields fields;
+    LoginDetails& details = fields.details;
     details.id = getJsonString(json, "ID");
-    const std::string password = getJsonString(json, "PW");
+    fields.password = getJsonString(json, "PW");
     // These dotted paths read members of the "DEVICE" object, and a missing member gives an empty
     // text. Any of these reads throws when its member is an object or an array, before the host is
     // asked.
@@ -80,7 +104,11 @@
     details.modelName = getJsonString(json, "DEVICE.MODEL NAME");
     details.location = getJsonString(json, "DEVICE.LOCATION");
 
-    const LoginAnswer login = checkLogin(request.server.loginCallback(), details.id, password);
+    return fields;
+}
+
+// Applies the host's decision to the connection and tells the server.
+void settleLogin(RequestContext& request, const LoginDetails& details, const LoginAnswer& login) {
     // Both connection fields are set before loginAccepted is called, so the server sees the
     // connection already logged in with its final permission.
     if (login.accepted) {
@@ -92,20 +120,32 @@
         // values, so a failed login after an accepted one does not log the connection out.
         ++request.client.refusedLogins;
         request.server.loginRefused(request.client, details.id);
-        // Only the id is traced, after passing through traceText; the password never appears.
+        // Only the id is traced, after passing through traceText; the password never gets here.
         DAQ_TRACE(kTraceError, "LOGIN", kTraceFile, "LOGIN FAIL : %s, from %s",
                   traceText(details.id).c_str(), request.client.peerAddress.c_str());
     }
-    // Both outcomes get the same answer shape and the handler returns true either way; only
-    // "RESULT" differs.
-    auto& writer = request.answer.begin();
+}
+
+// Both outcomes get the same answer shape; only "RESULT" differs.
+void writeLoginAnswer(Answer& answer, bool accepted) {
+    auto& writer = answer.begin();
     writer.StartObject();
-    request.answer.key("PS_ID");
+    answer.key("PS_ID");
     writer.Bool(true);
-    request.answer.key("RESULT");
-    writer.Bool(login.accepted);
+    answer.key("RESULT");
+    writer.Bool(accepted);
     writer.EndObject();
-    return true;
+}
+
+}  // namespace
+
+bool handleLogin(RequestContext& request) {
+    const LoginFields fields = readLogin(request.json);
+    const LoginAnswer login =
+        checkLogin(request.server.loginCallback(), fields.details.id, fields.password);
+    settleLogin(request, fields.details, login);
+    writeLoginAnswer(request.answer, login.accepted);
+    return true;  // a refusal is answered too
 }
 
 bool handleAlive(RequestContext& request) {
